The signing and checking benchmarks measure one message size, 1,400 bytes. At that length hashing the message dominates, so the figures say little about short messages, where the fixed work per MAC and the saving from a key made ready once matter most. Please also measure signing plus checking for messages from 64 to 4,096 bytes, both from the bare key and from a key made ready once, with a byte rate for each size. The two existing 1,400-byte benchmarks must keep their names and what they measure, because the 5 us goal refers to them.

BM_SignAndCheck1400 and BM_SignAndCheck1400_PreparedKey each build a message of 1400 bytes, compute a 12-byte MAC with sc_keyed_hash and check it with sc_verify_keyed_hash. The length is a literal in both functions, so the pair gives one point for the bare key and one for the prepared key. Nothing in these figures separates the cost that every MAC carries from the cost that grows with the message.

That separation is what a prepared key is about. Its declaration says that each message hashes two blocks fewer, because the MD5 states after the inner and outer padded key blocks are already stored. The saving is therefore a constant number of blocks, and its share of the total depends on the message length. A single length of 1400 bytes shows that share at only one point, and a rather unfavourable one.

Counting MD5 blocks makes this concrete. MD5 padding needs at least 9 bytes, so 1400 message bytes fill 23 blocks. With the inner key block, the outer key block and the block holding the inner digest, one MAC takes 26 blocks from the bare key and 24 from a prepared one, a saving of just under 8 percent. A 64-byte message needs 2 blocks with padding, so the totals are 5 and 3, a saving of 40 percent. Today only the first case is measured; the new benchmarks cover the second as well.

I want a small range rather than one more fixed length. Starting at 64 and multiplying by 4 up to 4096 gives 64, 256, 1024 and 4096 bytes. The short end exposes the fixed cost. At the long end one MAC takes 68 or 66 blocks, so the two variants should nearly meet. Four sizes per variant show the trend without making a full run much longer.

The obvious shortcut is to give the existing benchmarks an argument, but the library appends the argument to the reported name, so BM_SignAndCheck1400 would become BM_SignAndCheck1400/1400. Anyone who compares saved results by name would lose the match. I keep both names registered exactly as they are and put the range under BM_SignAndCheckBySize and BM_SignAndCheckBySize_PreparedKey. A filter on BM_SignAndCheck1400 then still selects the same two benchmarks.

The two present bodies differ only in the prepared key: one creates it, passes its address to both calls and clears it at the end. Copying them again for the range would leave four nearly identical loops that have to stay in step. I move the loop into one function, sign_and_check, which takes the message length and whether to prepare the key. All four benchmarks then run the same measured code, which also makes their figures directly comparable.

The bare-key case must not change by accident. Both library functions declare the prepared key as a last parameter that defaults to nullptr, so passing nullptr explicitly makes the same call as omitting it. For that reason I choose between nullptr and the address of ready_key, instead of always passing the address and relying on the library to ignore a key that is not ready. Preparing and clearing stay outside the timed loop, as in the present prepared variant. In the bare-key case the clear only overwrites an empty structure after timing has ended.

The byte rate needs a definition, because each iteration goes through the message twice, once to sign and once to check. I count the message once per iteration, so the rate says how many message bytes per second can be both signed and checked, and a comment states this. I set it only in the range benchmarks, so the 1,400-byte pair reports the same columns as before. The error handling is shared unchanged: a MAC that cannot be made or does not check out still skips the benchmark with the same text.

The opening comment has to follow. It describes signing and checking of one 1,400-byte message and then gives the goal of 5 us without repeating the length. Once other sizes are measured, that goal could be read as applying to 4096 bytes too. I mention the new range there and tie the goal explicitly to 1,400 bytes. The Ku goal and the comparison with openssl keep their meaning.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should give the two 1,400-byte names without a suffix, plus each range name with /64, /256, /1024 and /4096. A short run should finish without a skip message and show a byte rate for the eight range entries. I would not assert any timing, since that depends on the machine, though the relative gap between bare and prepared key should probably be widest at 64 bytes.

@@ -1,8 +1,9 @@
 // The user-based security model's cryptography: a pass phrase to its master
 // key (1 MiB of MD5, RFC 3414 A.2.1) and the HMAC-MD5-96 signing and
-// checking of one 1,400-byte message, from the bare key and from a key made
-// ready once as the user's key is. Goals: Ku at most 1.8 ms; signing and
-// checking together at most 5 us. Compare Ku with `openssl dgst -md5` over
+// checking of one 1,400-byte message and of messages from 64 to 4,096 bytes,
+// from the bare key and from a key made ready once as the user's key is.
+// Goals: Ku at most 1.8 ms; signing and checking 1,400 bytes together at most
+// 5 us. Compare Ku with `openssl dgst -md5` over
 // 1 MiB on the same machine (bench/usm_md5_reference.sh, per MiB).
 #include <benchmark/benchmark.h>
 
@@ -41,55 +42,63 @@
 }
 BENCHMARK(BM_Md5OneMiB)->Unit(benchmark::kMillisecond);
 
-void BM_SignAndCheck1400(benchmark::State& state) {
-  std::vector<unsigned char> message(1400, 0x5a);
+// Signs one message of `message_length` bytes and checks its MAC in each
+// iteration, from the bare key or from a key made ready once before the loop.
+void sign_and_check(benchmark::State& state, std::size_t message_length, bool prepare_key) {
+  std::vector<unsigned char> message(message_length, 0x5a);
   unsigned char key[16];
   std::memset(key, 0x42, sizeof key);
+  sc_hmac_key ready_key{};
+  if (prepare_key) {
+    sc_hmac_key_prepare(&ready_key, key, sizeof key);
+  }
+  const sc_hmac_key* prepared = prepare_key ? &ready_key : nullptr;
   unsigned char mac[16];
   for (auto _ : state) {
     std::size_t mac_length = 12;
     if (sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, sizeof key, message.data(), message.size(),
-                      mac, &mac_length) != 0) {
+                      mac, &mac_length, prepared) != 0) {
       state.SkipWithError("the MAC could not be made");
       break;
     }
     const int checked = sc_verify_keyed_hash(usmHMACMD5AuthProtocol, 10, key, sizeof key,
-                                             message.data(), message.size(), mac, 12);
+                                             message.data(), message.size(), mac, 12, prepared);
     if (checked != 0) {
       state.SkipWithError("the MAC did not check out");
       break;
     }
     benchmark::DoNotOptimize(mac);
   }
+  sc_hmac_key_clear(&ready_key);
+}
+
+void BM_SignAndCheck1400(benchmark::State& state) {
+  sign_and_check(state, 1400, false);
 }
 BENCHMARK(BM_SignAndCheck1400)->Unit(benchmark::kMicrosecond);
 
 // The same with the key made ready once, as a user's key is.
 void BM_SignAndCheck1400_PreparedKey(benchmark::State& state) {
-  std::vector<unsigned char> message(1400, 0x5a);
-  unsigned char key[16];
-  std::memset(key, 0x42, sizeof key);
-  sc_hmac_key prepared{};
-  sc_hmac_key_prepare(&prepared, key, sizeof key);
-  unsigned char mac[16];
-  for (auto _ : state) {
-    std::size_t mac_length = 12;
-    if (sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, sizeof key, message.data(), message.size(),
-                      mac, &mac_length, &prepared) != 0) {
-      state.SkipWithError("the MAC could not be made");
-      break;
-    }
-    const int checked = sc_verify_keyed_hash(usmHMACMD5AuthProtocol, 10, key, sizeof key,
-                                             message.data(), message.size(), mac, 12, &prepared);
-    if (checked != 0) {
-      state.SkipWithError("the MAC did not check out");
-      break;
-    }
-    benchmark::DoNotOptimize(mac);
-  }
-  sc_hmac_key_clear(&prepared);
+  sign_and_check(state, 1400, true);
 }
 BENCHMARK(BM_SignAndCheck1400_PreparedKey)->Unit(benchmark::kMicrosecond);
+
+// Both over a range of message sizes: the two blocks that a prepared key
+// saves per MAC weigh most on short messages. The byte rate counts each
+// message once, although signing and checking both hash it.
+void BM_SignAndCheckBySize(benchmark::State& state) {
+  sign_and_check(state, static_cast<std::size_t>(state.range(0)), false);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SignAndCheckBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SignAndCheckBySize_PreparedKey(benchmark::State& state) {
+  sign_and_check(state, static_cast<std::size_t>(state.range(0)), true);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SignAndCheckBySize_PreparedKey)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
